The tests of places barely exercise the 32-bit form that nodes keep. The two tests of edge lines and columns use separate lists, so some edges are tried in the word but not in 32 bits, and the reverse. Files beyond the number the word can hold are not tried in 32 bits. Neither are places derived from one read back, or numbers held while thousands of other lines are made. For a full line table, only a known place and a new line are tried. Please cover these cases, and that the "wide" value reads back as no place, keeping today's checks.

Nodes do not hold a whole `Tn_Location`. They hold the result of `compact()` and call `fromCompact()` when somebody needs the file, line or column. An error there puts the wrong position on messages about a node, and it is easy to miss because the place itself is still correct. I therefore want the tests to treat the 32-bit form as seriously as the packed word.

The clearest weakness is that the edge cases live in two local `cases` arrays, each with its own `struct Case`. The test of the word has 7:2147483647 and the smallest 32-bit line, but the compact test has neither. The compact test has 1:511 and 1:512, the columns around its own limit, but the test of the word lacks those. Nothing in the code suggests that the lists should differ, so I take this as drift between two copies.

I merge them into a single `kEdgePlaces` array at namespace scope, with a small `EdgePlace` struct, and both tests loop over it. The array is the union of the two lists, so no line and column tried today disappears. I prefer this to copying the missing rows across, because two copies would drift apart again the next time someone adds an edge. The loop bodies stay as they are, and so does every check in them.

Several tests then need the same sequence: compact a place, make sure the result is not `kWide`, expand it, and compare. I put that into `expectCompact`, next to `expectPlace` and with the same parameters. It compares the file, line and column with literal expectations, and it also uses `operator==` against the original. The equality alone would not be enough, because a fault shared by both objects could make them agree on a wrong place.

Take 7:2147483647 as an example. Today it is made in the test of the word, where `expectPlace` sees line 7 and column 2147483647, but `compact()` is not called on it there. With the shared list, the compact test converts it to 32 bits, expects something other than `kWide`, and expects the same line and column back. In the other direction, 1:512 now goes through the word test too, where it is an ordinary column well below 65536.

The test with 70,000 files is the natural home for the next gap. It samples places and asserts file, line and column, but only from the word. A place in a file beyond the 65,535 that the word can number is kept differently, and its 32-bit form has to carry that through. One `expectCompact` call per sampled place covers it. The sample step of 997 reaches index 65802 and a few beyond, so files past the limit are included. I do not compact all 140,000 places, since the sample already takes both paths.

The test in which one place is made from another moves `l` in and out of the word, but always from a place that was built directly. Code working on nodes starts from `fromCompact()` instead. I continue the chain from b.v:11:3: read it back from 32 bits, move it to column 100000, read that back, move it to line 12 column 600, and finally return to column 4. These steps go through an overflowing word, a column that fits the word but not the 9 compact bits, and a small column.

A different gap is time. The checks in the compact loop expand a number right after making it, which says little about a number that a node keeps while the rest of a design is read. The table of lines grows meanwhile, and its storage probably moves. I add a test that stores the numbers of 3,000 lines in two files, each at columns 1, 600 and 70000, and only afterwards expands all 18,000 of them in the same order.

Alternating between the two files matters in that test, because the inline path of `compact()` serves places on the same line as the one before. Changing file and line constantly forces the slower path as well. The second loop returns after the first failure, since one wrong entry is enough to diagnose the problem and thousands of identical reports would hide it.

The full-table test needs sharper expectations. Today it shows that 7:2 still gives `known` while the table is full and that 8:1 gives `kWide`. It does not say what happens to another column of line 7. The compact column has 9 bits, so 7:511 shares the entry of line 7 and must still work. By contrast, 7:512 needs an entry of its own, because the column is kept in the table with the line, and 7:70000 needs one for its overflow number. Both must therefore give `kWide`.

Order matters a little here. I check 7:511 directly after 7:2, while line 7 is still the last line found, so the expectation does not depend on how the small lookup table treats a failed attempt at line 8. While the table is still full I also expand `known` and expect 7:2, because nodes made earlier must stay readable. Once the limit is lifted, 7:512 and 7:70000 must compact and read back, which shows that the refusals left nothing bad behind.

I also pin down that `fromCompact(kWide)` is no place: empty file, line 0, column 0. The header promises that the number inside `kWide` never belongs to a line, and a holder that forgets to check for `kWide` should get an empty place and not some unrelated one. I put this beside the existing check for 0, when the table is not artificially full, so it relies only on the documented comparison with the line count.

I deliberately leave one thing unasserted. The compact number of a line may differ if the line is made again much later, because the lookup seems to remember only recent lines. The new checks therefore compare places and not numbers, except for `kWide`, and the existing equality checks on numbers keep their immediate repetition. The work is confined to the tests, so the library's behaviour stays the same.

@@ -15,17 +15,32 @@
     EXPECT_EQ(l.column(), column);
 }
 
+// The same place kept in 32 bits, as nodes keep it, and read back.
+void expectCompact(const Tn_Location& l, const char* file, int32_t line, int32_t column) {
+    const uint32_t compact = l.compact();
+    ASSERT_NE(compact, Tn_Location::kWide);
+    const Tn_Location back = Tn_Location::fromCompact(compact);
+    expectPlace(back, file, line, column);
+    EXPECT_TRUE(back == l);
+}
+
+// Lines and columns at the edges of the word and of the 32 bits: each is
+// tried in both.
+struct EdgePlace {
+    int32_t line, column;
+};
+const EdgePlace kEdgePlaces[] = {
+    {1, 1},     {0, 0},     {2147483647, 0},       // the largest line that fits
+    {1, 511},   {1, 512},                          // columns on either side of the 32 bits' edge
+    {1, 65535}, {1, 65536},                        // and of the word's
+    {7, 65535}, {7, 65536}, {7, 2147483647},
+    {-1, 3},    {-2147483647 - 1, 0}, {5, -4},     // what a `line directive or a caller may give
+};
+
 TEST(Location, EveryPlaceReadsBackAsMadeAtTheEdgesOfTheWord) {
     expectPlace(Tn_Location(), "", 0, 0);
     const Tn_Symbol f("dir/f.v");
-    struct Case {
-        int32_t line, column;
-    } cases[] = {
-        {1, 1},          {0, 0},          {2147483647, 0},  // the largest line that fits
-        {7, 65535},      {7, 65536},      {7, 2147483647},  // columns on either side of the edge
-        {-1, 3},         {-2147483647 - 1, 0}, {5, -4},     // what a `line directive or a caller may give
-    };
-    for (const Case& c : cases) {
+    for (const EdgePlace& c : kEdgePlaces) {
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
         const Tn_Location l(f, c.line, c.column);
         expectPlace(l, "dir/f.v", c.line, c.column);
@@ -56,6 +71,17 @@
     l = Tn_Location(Tn_Symbol("b.v"), l.line(), l.column());
     expectPlace(l, "b.v", 11, 3);
     EXPECT_TRUE(l == Tn_Location(Tn_Symbol("b.v"), 11, 3));
+    // The same from places read back from 32 bits, as a node gives them.
+    l = Tn_Location::fromCompact(l.compact());
+    l = Tn_Location(l.file(), l.line(), 100000);
+    expectPlace(l, "b.v", 11, 100000);
+    expectCompact(l, "b.v", 11, 100000);
+    l = Tn_Location::fromCompact(l.compact());
+    l = Tn_Location(l.file(), 12, 600);  // fits the word, not the compact column
+    expectCompact(l, "b.v", 12, 600);
+    l = Tn_Location::fromCompact(l.compact());
+    l = Tn_Location(l.file(), l.line(), 4);
+    expectCompact(l, "b.v", 12, 4);
 }
 
 TEST(Location, MoreFilesThanTheWordNumbersStillReadBack) {
@@ -70,6 +96,7 @@
             ASSERT_EQ(l.file().str(), "file" + std::to_string(i) + ".v");
             ASSERT_EQ(l.line(), i);
             ASSERT_EQ(l.column(), round);
+            expectCompact(l, ("file" + std::to_string(i) + ".v").c_str(), i, round);
         }
     EXPECT_TRUE(places[69999] == Tn_Location(Tn_Symbol("file69999.v"), 69999, 0));
     EXPECT_FALSE(places[69999] == places[69998]);
@@ -80,13 +107,9 @@
 TEST(Location, CompactPlacesReadBackAsMade) {
     EXPECT_EQ(Tn_Location().compact(), 0u);
     expectPlace(Tn_Location::fromCompact(0), "", 0, 0);
+    expectPlace(Tn_Location::fromCompact(Tn_Location::kWide), "", 0, 0);  // never a line's
     const Tn_Symbol f("dir/compact.v");
-    struct Case {
-        int32_t line, column;
-    } cases[] = {
-        {1, 1}, {1, 511}, {1, 512}, {1, 65535}, {1, 65536}, {2147483647, 0}, {-1, 3}, {5, -4}, {0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const EdgePlace& c : kEdgePlaces) {
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
         const Tn_Location l(f, c.line, c.column);
         const uint32_t compact = l.compact();
@@ -115,6 +138,28 @@
     }
 }
 
+// A node keeps its 32 bits while the rest of the design is read: they read
+// back the same after thousands of other lines were made, in two files in
+// turn, with columns that fit the 32 bits, only the word, and neither.
+TEST(Location, CompactPlacesReadBackAfterManyOthersWereMade) {
+    const Tn_Symbol files[] = {Tn_Symbol("dir/top.v"), Tn_Symbol("dir/part.v")};
+    const int32_t columns[] = {1, 600, 70000};
+    std::vector<uint32_t> kept;
+    for (int32_t line = 1; line <= 3000; ++line)
+        for (const Tn_Symbol& f : files)
+            for (int32_t column : columns) {
+                kept.push_back(Tn_Location(f, line, column).compact());
+                ASSERT_NE(kept.back(), Tn_Location::kWide);
+            }
+    size_t next = 0;
+    for (int32_t line = 1; line <= 3000; ++line)
+        for (const Tn_Symbol& f : files)
+            for (int32_t column : columns) {
+                expectPlace(Tn_Location::fromCompact(kept[next++]), f.c_str(), line, column);
+                if (HasFailure()) return;  // one wrong place tells enough
+            }
+}
+
 // No place is 0 however the recent lines fill the small table that finds
 // lines again (a line that lands on the slot of no place once took 0's).
 TEST(Location, NoPlaceIsZeroAfterAnyLines) {
@@ -130,8 +175,16 @@
     const uint32_t known = Tn_Location(f, 7, 2).compact();
     Tn_Location::fillCompactLinesForTest(true);
     EXPECT_EQ(Tn_Location(f, 7, 2).compact(), known);
+    // Another small column of a known line takes no room in the table; a
+    // column too large for the 32 bits, or for the word, does.
+    expectCompact(Tn_Location(f, 7, 511), "dir/full.v", 7, 511);
     EXPECT_EQ(Tn_Location(f, 8, 1).compact(), Tn_Location::kWide);
+    EXPECT_EQ(Tn_Location(f, 7, 512).compact(), Tn_Location::kWide);
+    EXPECT_EQ(Tn_Location(f, 7, 70000).compact(), Tn_Location::kWide);
+    expectPlace(Tn_Location::fromCompact(known), "dir/full.v", 7, 2);
     Tn_Location::fillCompactLinesForTest(false);
+    expectCompact(Tn_Location(f, 7, 512), "dir/full.v", 7, 512);
+    expectCompact(Tn_Location(f, 7, 70000), "dir/full.v", 7, 70000);
     expectPlace(Tn_Location::fromCompact(Tn_Location(f, 8, 1).compact()), "dir/full.v", 8, 1);
 }
 
